The lenient JSON readers repeat themselves. The string, bool and integer versions each look up the key and test for a missing one on their own, and only the string version explains why a value that is not an object is safe there. The integer version also writes its range limits out by hand, once for unsigned and once for signed values. Please state the shared lookup once and make the integer range checks simpler to read, so that the readers cannot drift apart. What each `ReadLenient` overload accepts, ignores and stores must stay the same.

The lenient readers all do the same two things. They find the member under `key`, and if it is there and has a suitable kind, they store it in `out`. Today these two steps are mixed together in three bodies: `ReadLenientInt`, the `std::string` overload and the `bool` overload. Each calls `j.find(key)` and compares the result with `j.end()`. The integer version returns early on a missing key, while the other two fold the test into the condition that checks the kind.

The cost is small but real. The rule that a non-object `j` counts as a missing key rests on `find` returning `end()` in that case, and the comment saying so stands only in the string overload. Someone reading the `bool` overload or `ReadLenientInt` has to work it out again. A fourth kind of target would need another copy of the lookup, and it would be easy to leave out the `end()` test there.

I want to separate the two steps. A template, `ReadMember`, does the lookup and passes the found value on. An overload set, `StoreIfFits`, takes that value and decides whether it goes into `out`. The integer logic becomes the templated member of that set, and the string and bool checks become two short plain functions beside it. The four public `ReadLenient` overloads then have the same one-line body, and the comment about `find` moves to the single place where `find` is called.

I considered a helper that only returns a pointer to the member, or null. That would share the call to `find`, but each reader would still need its own test for the missing case, which is half of the repetition. A single template with `if constexpr` for each target type would also work, but it would put the long integer branch and the two one-line checks into one function. Overloads keep each kind separate, and the compiler picks the right one from the type of `out`.

The overloads have to be declared before `ReadMember`. The call inside that template is unqualified, and for a target such as `std::int32_t` or `bool` argument-dependent lookup would not search this file's unnamed namespace, so ordinary lookup at the point of definition must already find them. For a `bool` target, both the integer template and the plain `bool` function match equally well, and the language prefers the non-template function. A `bool` field therefore never reaches the numeric branches.

The second simplification concerns the two integer range checks. The unsigned branch casts `max()` to `std::uint64_t` before comparing, and the signed branch compares against both `min()` and `max()`. Both ask whether the value is representable in `Int`, which is what `std::in_range<Int>` answers, without any mixed-sign comparison. It needs `<utility>`, and the code base already relies on C++20 for `__VA_OPT__`. The unsigned branch must still come first, because `is_number_integer` is also true for unsigned values and `get<std::int64_t>` could wrap a large one before any check sees it.

The floating-point branch keeps its own bounds. `std::in_range` accepts only integer types, and the exclusive upper bound is deliberate, since the `int64` maximum rounds up to 2^63 as a double. Only the way the value is reached changes there, from the iterator to the `value` parameter. The same applies to decimal text, where the `from_chars` call and the test that the whole string was consumed stay as they are.

Take the object `{"rank": 3000000000}` read into a `std::int32_t` that holds 7. Today the number is unsigned, `u` is compared with 2147483647, the test fails and the field stays 7. With the new code `ReadMember` finds the member, `StoreIfFits` takes the same unsigned branch, `std::in_range<std::int32_t>(u)` is false, and the field is still 7. With `{"rank": "12"}` the value reaches the string branch both before and after, and the field becomes 12.

The missing and null cases deserve the same care. For a missing key, or for a `j` that is an array, `find` gives `end()` and `ReadMember` does nothing, just as the three bodies do today. A null member is found, but it is neither a number, a string nor a boolean, so no `StoreIfFits` overload stores anything. That is also the present result, so `ReadMember` needs no separate null test.

The signatures of the public overloads do not change, so the ads and live-ops records that call `ReadLenient` for fields such as `id`, `rank` and `reward` are unaffected. A test should pin down each target type with a missing key, a null and a value of the wrong kind. For both integer widths it should also cover the exact minimum and maximum, the first value beyond each, an unsigned value above the `int64` maximum, and text such as "12a" that must be ignored.

@@ -6,6 +6,7 @@
 #include "platform/system/Json.h"
 
 #include <string>
+#include <utility>
 
 namespace plat::json {
 
@@ -40,25 +41,23 @@
 // Each branch checks the range before casting, so 3000000000 read into a 32-bit field changes
 // nothing.
 template <class Int>
-void ReadLenientInt(const Value& j, const char* key, Int& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+void StoreIfFits(const Value& value, Int& out) {
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64 maximum would wrap in the signed branch.
-  if (it->is_number_unsigned()) {
-    const std::uint64_t u = it->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) out = static_cast<Int>(u);
-  } else if (it->is_number_integer()) {
-    const std::int64_t v = it->get<std::int64_t>();
-    if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()) out = static_cast<Int>(v);
-  } else if (it->is_number_float()) {
+  if (value.is_number_unsigned()) {
+    const std::uint64_t u = value.get<std::uint64_t>();
+    if (std::in_range<Int>(u)) out = static_cast<Int>(u);
+  } else if (value.is_number_integer()) {
+    const std::int64_t v = value.get<std::int64_t>();
+    if (std::in_range<Int>(v)) out = static_cast<Int>(v);
+  } else if (value.is_number_float()) {
     // The upper bound is exclusive: max() of int64 rounds up to 2^63 as a double.
     constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
-    const double d = it->get<double>();
+    const double d = value.get<double>();
     // A fraction is cut off, 3.9 giving 3, whereas the strict ReadInteger refuses it.
     if (std::isfinite(d) && d >= -kLimit && d < kLimit) out = static_cast<Int>(d);
-  } else if (it->is_string()) {  // ticks may come as decimal text
-    const std::string& s = it->get_ref<const std::string&>();
+  } else if (value.is_string()) {  // ticks may come as decimal text
+    const std::string& s = value.get_ref<const std::string&>();
     Int v{};
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be the number: "12" is taken, "12a", " 12" and "" are not.
@@ -66,19 +65,28 @@
   }
 }
 
+void StoreIfFits(const Value& value, std::string& out) {
+  if (value.is_string()) out = value.get<std::string>();
+}
+
+void StoreIfFits(const Value& value, bool& out) {
+  if (value.is_boolean()) out = value.get<bool>();
+}
+
+// The lookup that all lenient reads share. A null fits no target, so it needs no test here.
+template <class T>
+void ReadMember(const Value& j, const char* key, T& out) {
+  // find gives end() when j is not an object, so such a value counts as a missing key.
+  auto it = j.find(key);
+  if (it != j.end()) StoreIfFits(*it, out);
+}
+
 }  // namespace
 
-void ReadLenient(const Value& j, const char* key, std::string& out) {
-  // find gives end() when j is not an object, so such a value counts as a missing key.
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
-}
-void ReadLenient(const Value& j, const char* key, std::int32_t& out) { ReadLenientInt(j, key, out); }
-void ReadLenient(const Value& j, const char* key, std::int64_t& out) { ReadLenientInt(j, key, out); }
-void ReadLenient(const Value& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
-}
+void ReadLenient(const Value& j, const char* key, std::string& out) { ReadMember(j, key, out); }
+void ReadLenient(const Value& j, const char* key, std::int32_t& out) { ReadMember(j, key, out); }
+void ReadLenient(const Value& j, const char* key, std::int64_t& out) { ReadMember(j, key, out); }
+void ReadLenient(const Value& j, const char* key, bool& out) { ReadMember(j, key, out); }
 
 Value ParseObject(std::string_view text) {
   Value j = Value::parse(text.begin(), text.end());
